The headless run test of the game compares one flat list of step names after everything has ended. It therefore cannot tell whether a step ran during the start-up, the main loop or the shutdown. It also checks nothing about how long the game session is held, when the first screen is asked for, or whether the adventure starter was missing before the entry existed. Please have this same run verify those points too, and that the run did not stall. A step or session that slips into the wrong phase should then fail the test. Keep the present checks.

The test records one whole run of the game and collects every name that `on_step` reports in a single vector, `steps`. After the run it compares that vector with 18 names, from "initialize" to "session_end". That comparison proves which steps ran and in what order. It says nothing about which call produced them, because the vector has no mark where `entry.start` returns or where `entry.shut_down` begins.

This matters because the entry's contract is about phases. Its `start` covers everything from the initialisation to the menu music, and its `shut_down` covers everything from the skins' picture caches to the end of the session. A program that runs its own main loop between the two calls relies on that boundary. If a step moves across it without changing the order, the test as it stands does not notice.

Take "menu_music" as an example. Suppose `start` returned after "first_screen" and the music step began at the first update of the main loop. Under the present lines `steps` still holds the same 18 names in the same order, so `EXPECT_EQ` passes. With the steps kept by phase, the start-up list has 11 names instead of 12 and the main loop's list holds "menu_music" instead of being empty, so two checks fail and name the step that moved.

The game session has a similar gap. The entry promises to hold it from the step "session" to the end of the shutdown, and the test never asks for `entry.session()`. If the session went away after update 57, say, the step list would stay correct and `failed()` could well stay false. I want the run to look at the session when each phase begins and after every update of the main loop, so that such a loss shows up as the numbers of the updates that had no session.

I considered a second test case for this and decided against it. The comment at the top says that the run needs a process of its own, because the per-user folders are found once per process. A second run in the same program would have to share the folders of the first and would start from what that one left behind. The existing run already passes through every moment I care about, so observing it more closely costs nothing extra and keeps that rule intact.

Another option is to store only the length of `steps` when `start` returns and to cut the vector there afterwards. That is shorter, but it goes wrong exactly when the test should report something: if a phase is never reached, the stored length is 0 and the cut no longer makes sense. I prefer a small `EntryLog` that knows the current `RunPhase` and files each step under it. A phase that saw no step then simply compares as an empty list.

`EntryLog::enter` does two things at once: it sets the phase and notes whether the entry holds a session at that moment. The run calls it just before `entry.start`, just after it, just before `entry.shut_down` and just after that. The expected answers are false, true, true and false. The last false could also come from a map entry that was never written, so the test first checks that the log reached `RunPhase::ended`. With that check in place, the missing session at the end is a real observation.

The check after each update belongs in the script's input function, which the harness calls after every update of a recording. I limit it to the main-loop phase, because an update that happened inside `start` before the session step would rightly find no session. I collect the update numbers in a vector and compare it with an empty one, so a failure prints which updates were affected. An empty vector cannot merely mean that the function never ran, since the check on `music_playing` already depends on update 140 reaching it.

The first screen's maker is a convenient place for one more fact. It currently only builds a `DemoScreen`. If it also counts its calls and keeps the latest step name, the test can require exactly one call and the name "first_screen". The step callback is told a name as the step begins, so the latest name at that moment is the step that asks for the screen. The maker then has to capture the locals by reference. They outlive the run, because they are declared in the test body before the entry.

The check on the adventure starter says that the entry registered it, but it only looks near the end of the run. A starter that was already registered when the process began would satisfy it just as well. Asking `create_game_starter("adventure")` once before the `GameEntry` is made turns that message into something the test proves: null before, non-null when the main loop is over. The registry belongs to the process, so this relies on the test having the process to itself, which the comment at the top already demands.

The comparison of the full list has to stay. I do not want to write the 18 names twice, so I split them into 12 for the start-up and 6 for the shutdown and join them for the existing comparison. That comparison checks the same sequence as before, and the two parts serve the checks by phase. Next to `EXPECT_GE(outcome.updates, 160)` I also require that `outcome.stalled` is false, since a run that the harness had to end after 30 seconds without an update is not a normal close, however many updates it reached.

None of this asks for a change in the program. The expected split follows from what `start` and `shut_down` each promise, and the session's lifetime follows from what the entry says about `session()`. The point I infer rather than read is that no step begins while the main loop runs; that is probably certain, because the 18 names are all accounted for by the two calls. The comment at the top should mention the phases and the session, so that a reader knows what the run pins down.

@@ -1,5 +1,6 @@
-// A whole headless run of the game, recorded as a demo: every start-up step, the custom cursor
-// drawn at the mouse, the menu music heard, the shutdown, and files written only under the
+// A whole headless run of the game, recorded as a demo: every start-up and shutdown step in its
+// own phase of the run, the game session held from the one to the other, the custom cursor
+// drawn at the mouse, the menu music heard, and files written only under the
 // run's own per-user folders while the game folder stays as it was. The run needs a process of
 // its own: the per-user folders are found once per process.
 #include "game/app/entry.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
 
 using namespace tovek::harvora;
 
+// The phases of the run, told apart by the calls it makes on the program's entry.
+enum class RunPhase { made, start_up, main_loop, shutdown, ended };
+
+// What the entry does and holds, kept by phase while the run goes on.
+struct EntryLog {
+    RunPhase phase = RunPhase::made;
+    // The steps that began in each phase.
+    std::map<RunPhase, std::vector<std::string>> steps;
+    // Whether the entry held a game session as each phase began.
+    std::map<RunPhase, bool> session_at;
+    // The updates of the main loop after which the entry held no game session.
+    std::vector<int> updates_without_session;
+    // How often the first screen was asked for, and the latest step at that time.
+    int first_screens = 0;
+    std::string first_screen_step;
+
+    void enter(RunPhase next, const GameEntry& entry) {
+        phase = next;
+        session_at[next] = entry.session() != nullptr;
+    }
+};
+
 TEST(GameRun, AHeadlessRunFromStartToCloseWritesOnlyUnderItsOwnFolders) {
     game_app_test::GameFolder game;
     // The configuration beside the program, as the game folder ships it.
@@ -44,29 +68,42 @@
     platform::headless::set_audio_device_available(true);
 
     std::vector<std::string> steps;
+    EntryLog entry_log;
     EntrySettings entry_settings;
     entry_settings.program_folder = game.path();
-    entry_settings.first_screen = [](App& app) -> std::unique_ptr<tovek::tandry::BasicScreen> {
+    entry_settings.first_screen = [&](App& app) -> std::unique_ptr<tovek::tandry::BasicScreen> {
+        ++entry_log.first_screens;
+        if (!steps.empty()) entry_log.first_screen_step = steps.back();
         return std::make_unique<DemoScreen>(app);
     };
-    entry_settings.on_step = [&](std::string_view step) { steps.emplace_back(step); };
+    entry_settings.on_step = [&](std::string_view step) {
+        steps.emplace_back(step);
+        entry_log.steps[entry_log.phase].emplace_back(step);
+    };
+    const bool starter_before_entry = create_game_starter("adventure") != nullptr;
     GameEntry entry(std::move(entry_settings));
 
     test_support::DemoRunSettings run_settings;
     run_settings.start = [&](Lumo::LumoAppBase& app) {
         game_app_test::prepare_app(static_cast<App&>(app));
+        entry_log.enter(RunPhase::start_up, entry);
         entry.start(static_cast<App&>(app));
+        entry_log.enter(RunPhase::main_loop, entry);
     };
     bool adventure_starter = false;
     run_settings.finish = [&](Lumo::LumoAppBase& app) {
         adventure_starter = create_game_starter("adventure") != nullptr;
+        entry_log.enter(RunPhase::shutdown, entry);
         entry.shut_down(static_cast<App&>(app));
+        entry_log.enter(RunPhase::ended, entry);
     };
     std::vector<std::int16_t> heard;
     bool music_playing = false;
     test_support::DemoScript script;
     script.endUpdate = 160;
     script.input = [&](Lumo::LumoAppBase& app, int update) {
+        if (entry_log.phase == RunPhase::main_loop && entry.session() == nullptr)
+            entry_log.updates_without_session.push_back(update);
         if (update == 20) test_support::MoveMouse(app, 400, 300);
         if (update == 40) platform::headless::take_captured_audio();
         if (update == 140) {
@@ -85,12 +122,33 @@
     tovek::set_module_path("");
 
     EXPECT_FALSE(entry.failed());
-    EXPECT_EQ(steps, (std::vector<std::string>{"initialize", "icon", "data_folder", "path_postfix",
-                                               "stale_temporaries", "properties", "skins", "options", "title",
-                                               "session", "first_screen", "menu_music",
-                                               "skin_caches", "screens", "full_screen",
-                                               "high_scores", "play_url", "session_end"}));
+    const std::vector<std::string> start_up_steps = {"initialize", "icon", "data_folder", "path_postfix",
+                                                     "stale_temporaries", "properties", "skins", "options",
+                                                     "title", "session", "first_screen", "menu_music"};
+    const std::vector<std::string> shutdown_steps = {"skin_caches", "screens", "full_screen",
+                                                     "high_scores", "play_url", "session_end"};
+    std::vector<std::string> all_steps = start_up_steps;
+    all_steps.insert(all_steps.end(), shutdown_steps.begin(), shutdown_steps.end());
+    EXPECT_EQ(steps, all_steps);
+
+    // Each step began in its own phase, none of them while the main loop ran.
+    EXPECT_TRUE(entry_log.phase == RunPhase::ended) << "the shutdown came to its end";
+    EXPECT_EQ(entry_log.steps[RunPhase::start_up], start_up_steps);
+    EXPECT_EQ(entry_log.steps[RunPhase::main_loop], std::vector<std::string>{});
+    EXPECT_EQ(entry_log.steps[RunPhase::shutdown], shutdown_steps);
+    EXPECT_EQ(entry_log.first_screens, 1);
+    EXPECT_EQ(entry_log.first_screen_step, "first_screen");
+
+    // The game session lives from the start-up to the end of the shutdown.
+    EXPECT_FALSE(entry_log.session_at[RunPhase::start_up]) << "no session before the start-up";
+    EXPECT_TRUE(entry_log.session_at[RunPhase::main_loop]) << "the start-up made the session";
+    EXPECT_EQ(entry_log.updates_without_session, std::vector<int>{});
+    EXPECT_TRUE(entry_log.session_at[RunPhase::shutdown]) << "the main loop left the session";
+    EXPECT_FALSE(entry_log.session_at[RunPhase::ended]) << "the shutdown ended the session";
+
+    EXPECT_FALSE(outcome.stalled);
     EXPECT_GE(outcome.updates, 160);
+    EXPECT_FALSE(starter_before_entry) << "no starter is registered before the entry is made";
     EXPECT_TRUE(adventure_starter) << "the entry registered the game's starters";
     for (const SavedClass& saved : saved_classes()) {
         const std::string key = saved.key;
